The round-trip test for recorded files barely checks the times in their tags. It checks the start date's length and that a cut's second file starts later. It checks the comment's hour only as two characters of any value, and it takes the album's year from the clock at checking time. A wrong start, hour or offset could pass, and on a machine set to UTC a local time cannot be told from a UTC one. For each format, please have the test confirm that date, year and hour agree with the actual recording time, also in a time zone away from UTC.

The cut test reads three values that depend on time: the start date, the year in the album and the hour in the comment. Of the date it checks the length, 19 or 25 characters, and later that the first file's start sorts before the second's. Of the comment it checks the length, the leading "Take " and the closing percent sign, and a code comment says outright that the hour itself is not compared. So the test knows the shape of these values and hardly anything about their content.

That leaves room for real mistakes. A program that stamps both files an hour off still passes, because both stamps shift together and their order holds. A program that expands the hour in UTC while writing the date in local time passes too, because any two characters satisfy the comment check. The tags exist to say when a take was recorded, so these are the errors the test should catch.

The year has the opposite problem, since it is compared with something slightly wrong. The expected album text comes from `std::time(nullptr)` read inside the loop, after the recording has finished. If a file starts in the last second of 2026 and the loop runs in 2027, the album correctly says 2026 and the check expects 2027. The right reference is the file's own start, because `tag_set.h` says the date and time fields are expanded at the start of each file.

The central step is therefore to turn the date tag into a `std::time_t` and derive every other expectation from it. `UtcStamp` already does the parsing and the subtraction of the offset, and only then formats the result back into text. I have it stop at the number and call it `StampTime`. A number can be compared with the clock, ordered against the other file and shifted into a zone, whereas a string is only good for ordering.

MP3 stores its date in UTC without an offset, and the parser reads exactly one form, the one with an offset. Instead of teaching it a second form I let `StartOf` append "+00:00" to such a stamp before parsing. That states in one place what the missing offset means, and the field parsing stays as it is.

For the expected texts I need a pattern expanded at a given second and a given distance from UTC. `ClockText` adds the offset, calls `gmtime_r` and formats with `strftime`. Calling `localtime_r` directly would be shorter, but it only knows the zone of the test process, and I also want expectations for a zone that only the console has. `LocalOffset` supplies the machine's own offset at the start in question, so a change to or from summer time is handled at the right second.

Take a start of 2026-12-14T11:40:05+05:30 with the comment "Take 03%". Under the present checks the comment is eight characters long, begins with "Take " and ends in a percent sign, so it passes. Under the new ones `StampTime` gives 06:10:05 UTC, `ClockText` shifts that by 19800 seconds back to 11:40:05, and the expected comment is "Take 11%", so the mismatch is reported. A correct comment passes both ways.

For MP3 the same moment is stored as 2026-12-14T06:10:05, while the comment still has to say "Take 11%", because the user's pattern is expanded in local time. `ExpectTimesOf` therefore uses offset 0 for the date fields when `utcDate` is set, and the zone's offset for the album and the comment. This is where the two clocks could most easily be confused.

Agreement among the tags is not enough, since they could all share the same wrong second. So I read the clock before and after the console runs and require each start to lie between the two, ends included. All three values are whole seconds, and a start in the same second as the launch is legitimate, so the comparisons have to be `EXPECT_GE` and `EXPECT_LE`. Neither cut test command list nor the new one asks for anything but ordinary timed recording, so I see no need for slack around the bounds.

All of this still proves little on a machine whose zone is UTC, which is common for build machines. There a local stamp ends in +00:00 and its fields equal the UTC ones, so swapping the two goes unnoticed. I therefore want a second case for each format in which the console runs in a zone of its own. `RunProgram` accepts extra environment entries of the form "NAME=value", so `TZ` can go in beside `XDG_CONFIG_HOME`.

I choose five and a half hours east because the half hour also exercises the minutes of the offset. The value is written as a POSIX rule, "EAST-5:30", where the sign counts westwards, so it needs no installed zone database. Setting `TZ` in the test process with `setenv` would be the alternative, but that changes global state for whatever runs afterwards and would have to be undone. What I still have to check is that an extra entry takes precedence when `TZ` is already set in the environment; it probably does, as the configuration home relies on the same mechanism.

In that zone a stamp with an offset must end in +05:30. If the console wrote local time into an MP3 by mistake, the parsed start would lie 19800 seconds after the real one and fall beyond the end of the run. If it expanded the hour in UTC, the comment would disagree with `ClockText`. Both mistakes become visible whatever zone the machine itself is in.

None of the existing checks may get weaker. Equality with the full comment text covers its length, its prefix and its last character, and the album is still compared in full, only against the year of the start. The length of the date stays an `ASSERT_EQ` placed before any parsing, because `StampTime` reads fixed positions and would throw on a short string. The ordering of the two starts stays as well, now between numbers.

The price is one more recording per format, and I keep it to a single 600 ms file, the same length as the second file of the cut. It does not need another cut, since the order of the starts is already covered. The comment above `kTitle` also has to change, because it promises only two hour digits, and it should say that year and hour belong to the file's own start.

@@ -18,9 +18,14 @@
 // Records a tone through the console program into two files, switching the output file part way,
 // and reads each file's tags back with ffprobe, and for FLAC and MP3 with metaflac and the raw
 // header. The tag texts hold %-patterns, so the checks expect them expanded: the year in the album
-// and two hour digits in the comment. kTitle's non-ASCII letters and dash check that UTF-8
-// survives each tag format.
+// and the hour in the comment, both of the file's own start. kTitle's non-ASCII letters and dash
+// check that UTF-8 survives each tag format.
 const char kTitle[] = "Café – Ünïcode";
+
+// A zone five and a half hours east of UTC for the console, and the same in seconds. The rule is
+// written out, so no zone database is needed; its sign counts westwards.
+const char kZone[] = "TZ=EAST-5:30";
+const int kZoneOffset = 5 * 3600 + 30 * 60;
 
 // "key=value" lines of ffprobe's format and stream tags, keys in lower case.
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
@@ -43,10 +48,9 @@
 }
 
 // Reads exactly the form YYYY-MM-DDTHH:MM:SS±HH:MM: timegm takes the fields as UTC and the offset
-// is then subtracted, so 11:40:05+05:30 gives an offset of 19800 s and 06:10:05. strftime returns
-// the 19 characters written, which the string takes.
-std::string UtcStamp(const std::string& isoLocal) {
-    // 2026-12-14T11:40:05+01:00 -> 2026-12-14T10:40:05
+// is then subtracted, so 11:40:05+05:30 gives an offset of 19800 s and the second 06:10:05 UTC.
+std::time_t StampTime(const std::string& isoLocal) {
+    // 2026-12-14T11:40:05+01:00 -> the second 2026-12-14T10:40:05 UTC
     std::tm local{};
     local.tm_year = std::stoi(isoLocal.substr(0, 4)) - 1900;
     local.tm_mon = std::stoi(isoLocal.substr(5, 2)) - 1;
@@ -57,11 +61,24 @@
     const int sign = isoLocal[19] == '-' ? -1 : 1;
     const int offset =
         sign * (std::stoi(isoLocal.substr(20, 2)) * 3600 + std::stoi(isoLocal.substr(23, 2)) * 60);
-    const std::time_t t = timegm(&local) - offset;
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    return timegm(&local) - offset;
+}
+
+// The pattern expanded at t, as a clock shows it that many seconds east of UTC. strftime returns
+// the number of characters written, which the string takes.
+std::string ClockText(const char* pattern, std::time_t t, int offset) {
+    const std::time_t shifted = t + offset;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
     char text[24];
-    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+    return std::string(text, std::strftime(text, sizeof(text), pattern, &fields));
+}
+
+// How many seconds east of UTC the machine's own zone is at t.
+int LocalOffset(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int>(timegm(&local) - t);
 }
 
 // Per format: id selects the encoder in the console, extension names the files, and the two date
@@ -73,6 +90,22 @@
     bool utcDate;         // ID3v2.4 keeps time in UTC, without an offset
 };
 
+// The second a date tag names; a stamp without an offset is in UTC.
+std::time_t StartOf(const FormatCase& f, const std::string& date) {
+    return StampTime(f.utcDate ? date + "+00:00" : date);
+}
+
+// Checks that the date, the album's year and the comment's hour all show the start on a clock
+// offset seconds east of UTC; only a UTC date ignores the offset. The date's length is checked
+// before.
+void ExpectTimesOf(const FormatCase& f, std::map<std::string, std::string>& tags, std::time_t start,
+                   int offset) {
+    EXPECT_EQ(tags[f.dateKey].substr(0, 19),
+              ClockText("%Y-%m-%dT%H:%M:%S", start, f.utcDate ? 0 : offset));
+    EXPECT_EQ(tags["album"], ClockText("Album %Y", start, offset));
+    EXPECT_EQ(tags["comment"], ClockText("Take %H%%", start, offset));
+}
+
 class TagRoundTrip : public ::testing::TestWithParam<FormatCase> {
   protected:
     TempDir dir;
@@ -85,6 +118,7 @@
     const std::string a = dir.File(std::string("a.") + f.extension);
     const std::string b = dir.File(std::string("b.") + f.extension);
     int code = -1;
+    const std::time_t before = std::time(nullptr);
     const std::string answers = RunProgram(
         {QUILLWAVE_CLI_PATH, "--input", "tone:440:-6", std::string("tags set title \"") + kTitle + "\"",
          "tags set artist \"Ann Artist\"", "tags set album \"Album %Y\"", "tags set comment \"Take %H%%\"",
@@ -92,7 +126,8 @@
          "output file \"" + b + "\"", "sleep 600", "stop"},
         code, {"XDG_CONFIG_HOME=" + dir.Path()});
     ASSERT_EQ(code, 0) << answers;
-    std::string starts[2];
+    const std::time_t after = std::time(nullptr);
+    std::time_t starts[2] = {};
     int i = 0;
     for (const std::string& path : {a, b}) {
         SCOPED_TRACE(path);
@@ -100,26 +135,49 @@
         // A missing key reads as an empty string, which the length check below reports along with
         // the value.
         std::string date = tags[f.dateKey];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         EXPECT_EQ(tags["title"], kTitle);
         EXPECT_EQ(tags["artist"], "Ann Artist");
-        EXPECT_EQ(tags["album"], "Album " + std::to_string(local.tm_year + 1900));
-        // Take %H%% expands to Take, the two hour digits and one %, eight characters as in Take
-        // 12%; the hour itself is not compared.
-        ASSERT_EQ(tags["comment"].size(), std::string("Take 12%").size()) << tags["comment"];
-        EXPECT_EQ(tags["comment"].substr(0, 5), "Take ");
-        EXPECT_EQ(tags["comment"].back(), '%');
         EXPECT_EQ(tags["encoder"], EncoderTagText());
         // 19 characters is a UTC stamp without offset, 25 one with ±HH:MM.
         ASSERT_EQ(date.size(), f.utcDate ? 19u : 25u) << date;
-        // Both starts become UTC stamps of one form, so string order is time order; b starts over
-        // a second after a, so their whole-second stamps differ.
-        starts[i++] = f.utcDate ? date : UtcStamp(date);
+        // The start is a second of this run, and the other tags show the same one.
+        const std::time_t start = StartOf(f, date);
+        EXPECT_GE(start, before) << date;
+        EXPECT_LE(start, after) << date;
+        ExpectTimesOf(f, tags, start, LocalOffset(start));
+        // b starts over a second after a, so their whole seconds differ.
+        starts[i++] = start;
     }
     // Seconds apart, so the second file's start is later.
     EXPECT_LT(starts[0], starts[1]);
+}
+
+// On a machine set to UTC, local and UTC times look alike, so here the console gets a zone of its
+// own: a date with an offset names that zone, one without stays in UTC, and the comment's hour is
+// the zone's.
+TEST_P(TagRoundTrip, AZoneAwayFromUtcShowsInTheStartAndTheExpandedTags) {
+    const FormatCase& f = GetParam();
+    const std::string path = dir.File(std::string("zone.") + f.extension);
+    int code = -1;
+    const std::time_t before = std::time(nullptr);
+    const std::string answers = RunProgram(
+        {QUILLWAVE_CLI_PATH, "--input", "tone:440:-6", "tags set album \"Album %Y\"",
+         "tags set comment \"Take %H%%\"", std::string("encoder activate ") + f.id,
+         "output file \"" + path + "\"", "record", "sleep 600", "stop"},
+        code, {"XDG_CONFIG_HOME=" + dir.Path(), kZone});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(code, 0) << answers;
+    auto tags = ProbeTags(path);
+    const std::string date = tags[f.dateKey];
+    ASSERT_EQ(date.size(), f.utcDate ? 19u : 25u) << date;
+    if (!f.utcDate) {
+        EXPECT_EQ(date.substr(19), "+05:30");
+    }
+    // Local time written as UTC would lie hours after the run.
+    const std::time_t start = StartOf(f, date);
+    EXPECT_GE(start, before) << date;
+    EXPECT_LE(start, after) << date;
+    ExpectTimesOf(f, tags, start, kZoneOffset);
 }
 
 // Test names use the extension; every format names its start date except APE, where ffprobe
